Looking up the variant that a handle uses for a type compares the type's LUID with the chosen ones in turn. A type without a choice pays for the entire list before it gets its highest variant. The lookup also runs when objects are set up and adjusted, so a handle with many choices slows down ordinary work. Lookup cost should grow far more slowly than the number of choices, and adjusting an object that is already at its top variant should need no lookup. Returned variants, write log announcements and the handling of repeated choices must stay as they are.

The chosen variants live in a `std::vector<Choice>`, and `find` walks it with `std::find_if`, comparing `choice.luid == luid` for one entry after another. `choose_variant` appends a new LUID with `push_back`, so the list is in the order in which the choices were made. That order carries no information that a search could use.

The cost is worst for the types that nobody has chosen a variant for. When the domain has a list, `domain_variant` can only fall through to `highest_variant` once `find` has reached `choices->end()`, which means that every entry has been compared. The comment on `Choices` says that a handle has few of them, but `choose_variant` sets no limit. A program that pins a whole schema to older variants makes one choice per type.

The lookup is not a rare operation either. The object header code calls `domain_variant` with the writer's handle, and the variant services call both `domain_variant` and `adjust_variant`. The header call probably runs once for each object that is initialised, so the list length becomes a factor in object creation.

I want to keep the vector and hold it sorted by LUID. `std::lower_bound` then gives a binary search, and `std::array` already has a lexicographic `operator<` over its bytes, so the key needs no new type. The order itself means nothing to the schema. It only has to be consistent, and a byte order is.

A `std::map` or a hash table would also shorten the search. A map allocates a node for each choice and follows pointers on each lookup, while a hash table needs a hash for `Luid`, which the standard library does not supply. Choices are probably made rarely and read often, so a slower insertion into contiguous memory is the better bargain. The pointer in `domain.choices` also keeps its present type, so whatever casts it back to `Choices` stays correct.

The search helper changes its meaning, so it should change its name as well. `find` returns the end of the list on a miss, but `std::lower_bound` returns the first entry that is not less than the wanted LUID, which may belong to another type. I call the new helper `place_for` and pair it with `holds`, which checks both that the place is not the end and that its LUID is equal. Both users of the search need that test, and forgetting the equality half would silently return another type's variant.

Take three choices whose LUIDs differ only in the first byte, made in the order 0x30, 0x10, 0x20 with variants 2, 1 and 3. Today the vector keeps that order, and a lookup of 0x20 compares three entries before it returns 3. In the sorted list the order is 0x10, 0x20, 0x30, and `place_for` stops at the second entry, where `holds` is true and the result is again 3. A lookup of 0x15 stops at that same second entry, but there `holds` is false, so `domain_variant` goes on to `highest_variant` as it does now.

With three entries there is little to gain, and I don't expect a difference there. With 100 choices, a type without one costs 100 LUID comparisons today. The binary search needs at most seven ordering comparisons, followed by at most one test for equality.

`choose_variant` has to keep the order, so a new LUID is inserted at the place that the search returned. A repeated choice still overwrites the variant in its entry, which keeps each LUID in the list at most once. Inserting in the middle shifts the later entries, and that raises a question about failure that `push_back` did not. If moving a `Choice` could throw, the list might be left half shifted. A `Choice` is a byte array and an `std::int8_t`, so moving one cannot throw, and running out of memory leaves the list as it was. I want a `static_assert` on trivial copyability to hold that property if someone later adds a member.

`adjust_variant` has a separate saving. The value of `wanted` is the minimum of the domain's variant and `top_variant`, so it can never exceed `top_variant`. An object whose variant is already at or above that limit cannot be raised, whatever the domain says. For an object at variant 4 with `top_variant` 4 and a choice of 2, the present code does the lookup, gets 2 and returns 4 without logging. Returning before the lookup gives the same 4 and the same silence in the write log. A negative `top_variant` is also safe, because both forms leave a variant of 0 alone.

That early return belongs after the test for a null descriptor, and it returns the same `variant` as that test does. An object at variant 2 with `top_variant` 4 still continues to the lookup, and a `wanted` of 4 still produces the `WriteLog` call that announces the store. The comparison is between an `std::int8_t` and an `std::int32_t`, so the promotion is signed and holds no surprise.

A test should make choices in an order that is not sorted and then read each of them back, including the smallest and the largest LUID. It should look up LUIDs that fall before, between and after the chosen ones and expect the type's highest variant, since those are the cases where a missing equality check would show. It should repeat a choice in the middle of the list and see the new variant there, with the neighbours unchanged. For `adjust_variant`, a counting `write_log_hook` should record no announcement when the object is at or above `top_variant`, and one announcement when it is really raised.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "runtime/base/announce.h"
@@ -22,22 +23,37 @@
     std::int8_t variant;
 };
 
-// In process memory, at `kel_variant_domain.choices`. A handle has few of them.
+// An insertion shifts the choices after it. Moving one can't throw, so a failed insertion leaves
+// the list as it was.
+static_assert(std::is_trivially_copyable_v<Choice>);
+
+// In process memory, at `kel_variant_domain.choices`. Sorted by LUID, with each LUID at most once.
+// Lookups are far more frequent than choices, so choose_variant does the work of keeping the
+// order and a lookup is a binary search.
 using Choices = std::vector<Choice>;
 
-// Copies the LUID into a fixed array, so that std::array equality in find compares every byte.
+// Copies the LUID into a fixed array, so that the std::array comparisons in place_for and holds
+// take every byte into account.
 Luid luid_of(const kel_type_info &descriptor) {
     Luid luid;
     std::memcpy(luid.data(), descriptor.luid, luid.size());
     return luid;
 }
 
-// A linear search, written as a template so one body serves both const and mutable lists and
-// returns an iterator of matching constness.
+// The first choice whose LUID isn't less than `luid`: the LUID's own choice if it has one,
+// otherwise the place where inserting it keeps the order. Written as a template so one body
+// serves both const and mutable lists and returns an iterator of matching constness.
 template <typename List>
-auto find(List &choices, const Luid &luid) {
-    return std::find_if(choices.begin(), choices.end(),
-                        [&](const Choice &choice) { return choice.luid == luid; });
+auto place_for(List &choices, const Luid &luid) {
+    return std::lower_bound(
+        choices.begin(), choices.end(), luid,
+        [](const Choice &choice, const Luid &wanted) { return choice.luid < wanted; });
+}
+
+// Whether `place`, a result of place_for, is the LUID's own choice. It may also be the end of the
+// list or the choice of another type.
+bool holds(const Choices &choices, Choices::const_iterator place, const Luid &luid) {
+    return place != choices.end() && place->luid == luid;
 }
 
 // Variants count from 0, so the highest is the count minus one: a count of 5 gives 4. No variant
@@ -55,8 +71,9 @@
     // A domain with no choices yet has a null list and falls through to the type's highest
     // variant.
     if (const auto *choices = static_cast<const Choices *>(domain.choices); choices != nullptr) {
-        auto place = find(*choices, luid_of(*descriptor));
-        if (place != choices->end()) return place->variant;
+        const Luid luid = luid_of(*descriptor);
+        auto place = place_for(*choices, luid);
+        if (holds(*choices, place, luid)) return place->variant;
     }
     return highest_variant(*descriptor);
 }
@@ -68,6 +85,9 @@
     // A null descriptor leaves the variant as it is, since no domain variant can be looked up
     // without one.
     if (descriptor == nullptr) return variant;
+    // The wanted variant is at most `top_variant`, so an object that is already there can't rise
+    // and needs no lookup.
+    if (variant >= top_variant) return variant;
     // An object's variant is never lowered: its fields of later variants have values.
     const std::int32_t wanted =
         std::min<std::int32_t>(domain_variant(handle->variant_domain, descriptor), top_variant);
@@ -86,12 +106,13 @@
     // clear_variant_choices deletes it.
     if (choices == nullptr) domain.choices = choices = new Choices;
     const Luid luid = luid_of(descriptor);
-    auto place = find(*choices, luid);
-    if (place == choices->end()) {
+    auto place = place_for(*choices, luid);
+    if (holds(*choices, place, luid)) {
         // A repeated choice for a LUID overwrites the old one, so each LUID appears at most once.
-        choices->push_back({luid, variant});
+        place->variant = variant;
     } else {
-        place->variant = variant;
+        // Before the first greater LUID, or at the end, which keeps the list sorted.
+        choices->insert(place, Choice{luid, variant});
     }
 }
 
